The Properties and set-up position dialogs are laid out on regular rows and a regular grid, but the table spells out those positions by hand for each control. Moving the Properties rows closer together, or resizing the piece buttons, means recomputing many numbers, and a slip leaves one control out of line with no warning. State the row spacing, the 64-character limit and the piece grid once, and let the labels, fields and piece buttons follow from them. Every control must keep its present id, text, style, rectangle, limit and order, so both dialogs look and behave as they do today.

The table writes each control as a call to `Ctl` with a literal rectangle. That suits a control that stands alone. In the Properties template and the set-up template, however, most of the rectangles follow a simple rule, and the rule itself appears nowhere in the code. A reader has to recover it from the numbers, and a maintainer who changes the layout has to apply it by hand.

In Properties, the edits sit at y 3, 19, 35, 51 and 67, which is a step of 16 units. The labels sit at 5, 21, 37, 53, 69 and 85, which is the same step, 2 units lower. Each edit also repeats x 36, width 106, height 14 and the limit 64. Five copies of the limit are five chances for one text to accept a different length from the others.

In the set-up template, twelve radio buttons repeat the same kind, the same text `TB` and the same 14 by 14 size. Their positions form two columns at x 103 and 117 and six rows from y 2 to y 72. The present comment explains this arithmetic in prose, which shows that the code does not express it. If someone changes the step, the comment and twelve pairs of coordinates all have to be corrected together.

I want small helpers beside `Ctl` that each return one `DialogControl` and work out the rectangle from a logical position. `PropertyLabel` and `PropertyEdit` take a row, and `PieceButton` takes an index into the grid. They all go through `Ctl`, so the field order of `DialogControl` is still written in one place, and an entry still reads as one call in the list.

I considered loops that append whole rows or the whole grid. They would be shorter, but `controls` is filled from a flat braced list inside `push_back`, so a loop would force these two templates to be assembled differently from their neighbours. The list also shows the creation order directly, and that order matters because radio buttons are grouped by `GroupStart` marks. One helper call per control keeps the order visible and unchanged.

The row rule belongs in its own function, `PropertyRowY`, which returns 3 plus 16 times the row. The date row needs it as well: the date picker and the `&More...` button are both at y 83, which is row 5. If only the label used the rule, a new spacing would move `&Date :` away from its picker. These two controls therefore stay direct `Ctl` calls, because their widths and kinds are their own, but they take their y from `PropertyRowY(5)`.

Row 3 makes a good check of the arithmetic. Today `&Event :` is written with y 53 and control 1005 with y 51. Under the new rule, `PropertyRowY(3)` is 3 + 48 = 51, so the edit gets 51 and the label gets 51 + 2 = 53. The edit keeps x 36, width 106, height 14 and limit 64, and the label keeps x 7, width 24 and height 8.

The label widths follow no rule: they are 24, 23, 17, 24, 26 and 20, so `PropertyLabel` takes the width as an argument. The result radios at y 101 also keep their literal coordinates. They form a single row of a different kind, with no field beside a label. Anyone who changes the spacing later still has to decide where that row goes.

One edit differs from the others. Control 1002 has `S::Border | S::AutoHScroll`, while controls 1003 to 1006 have only `S::Border`. It is tempting to make them uniform, but that could change how a field behaves, and this work is only about layout. `PropertyEdit` therefore takes an extra style that defaults to `S::None`, and only the 1002 call passes `S::AutoHScroll`.

For the piece buttons, the column is the index modulo 2 and the row is the index divided by 2, both multiplied by 14. Control 1035 is written today at x 117 and y 30. It becomes index 5, which gives 103 + 14 = 117 and 2 + 28 = 30. The last button, 1041, has index 11 and gets x 117 and y 72, so it still ends at 86, above the `Clear` row at 91.

The index cannot be derived from the control id, because the ids skip 1030. That id belongs to the `Black to play` radio, so subtracting 1029 would put every button after the first one place too far along. I pass the id and the index separately and keep the remark about the gap next to the template, where someone adding or renumbering a control will need it.

The first piece button also carries `S::GroupStart`, which opens the exclusive group of twelve. I derive that from index 0 inside `PieceButton`, since the first cell of the grid is by definition where the group begins. The other eleven get `S::PushLike` alone, as they do now. The local constant `piece` then has no purpose and goes away. `Clear` keeps its own `GroupStart`, so the group still ends there.

Some comments have to change with the code. The one above `Ctl` says that the calls below it pass a string literal, and that is no longer literally true when `PropertyLabel` forwards its `text` parameter. The lifetime argument still holds, because the views the helper receives come from literals as well, so the comment should say that. The overview at the top should mention that some rectangles are worked out from a row or grid position.

Callers see no difference. The builder finds controls by id and the tests walk `AllDialogTemplates`, and both receive the same values in the same order. The useful thing for a test to pin down is the result and not the helpers: the rectangles of 1002, 1006, 1008, 1029, 1035 and 1041, the limit 64 on the five Properties edits, `AutoHScroll` on 1002, and `GroupStart` on 1029 but not on 1031. A wrong row or index would then show up as a wrong coordinate.

@@ -2,7 +2,8 @@
  * Builds the program's fixed table of dialog templates once and answers lookups in it.
  * MakeTemplates writes each dialog as its template id, caption, font name and size, dimensions,
  * placement and controls. Each control comes from Ctl with an id, a kind, a text, style bits and a
- * rectangle in dialog units. The list is sorted by template id and kept in a function-local
+ * rectangle in dialog units, either directly or through a helper that works the rectangle out from
+ * a row or grid position. The list is sorted by template id and kept in a function-local
  * static. FindDialogTemplate and DialogTemplate::FindControl hand out pointers into that table by
  * linear search.
  */
@@ -18,11 +19,38 @@
 namespace S = ControlStyle;
 
 // Shortens each control entry to one call that fills DialogControl in field order. maxLength
-// defaults to 0, and only the Properties edits pass a limit (64). Every call below passes a string
-// literal, which has static storage, so a view of its text stays valid for the program's life.
+// defaults to 0, and only PropertyEdit passes a limit (64). Every text below, passed directly or
+// through a helper, is a string literal with static storage, so a view of it stays valid for the
+// program's life.
 DialogControl Ctl(int id, ControlKind kind, std::u16string_view text, std::uint32_t style, int x,
                   int y, int width, int height, int maxLength = 0) {
     return DialogControl{id, kind, text, style, x, y, width, height, maxLength};
+}
+
+// Properties: the top of the fields in a row. The rows are 16 units apart and count from 0.
+constexpr int PropertyRowY(int row) {
+    return 3 + 16 * row;
+}
+
+// The label at the left of a Properties row, 2 units lower than the top of the field beside it.
+// The width is that of the text, so it differs from label to label.
+DialogControl PropertyLabel(std::u16string_view text, int row, int width) {
+    return Ctl(NoControlId, K::Static, text, S::None, 7, PropertyRowY(row) + 2, width, 8);
+}
+
+// A text field of a Properties row. They share one width and one limit of 64 characters.
+DialogControl PropertyEdit(int id, int row, std::uint32_t extraStyle = S::None) {
+    return Ctl(id, K::Edit, u"", S::Border | extraStyle, 36, PropertyRowY(row), 106, 14, 64);
+}
+
+// Set-up position: a piece button, drawn as a push button. The buttons are 14 units square and
+// fill a grid of two columns from x 103, y 2, left to right and then down. The index counts the
+// cells in that order from 0. The first cell starts the group of radio buttons.
+DialogControl PieceButton(int id, int index) {
+    const std::uint32_t groupStart = index == 0 ? S::GroupStart : S::None;
+    const int x = 103 + 14 * (index % 2);
+    const int y = 2 + 14 * (index / 2);
+    return Ctl(id, K::RadioButton, u"TB", S::PushLike | groupStart, x, y, 14, 14);
 }
 
 // Runs only once, from the static in AllDialogTemplates. Labels, the icon and the group box get
@@ -157,23 +185,23 @@
                    113,
                    DialogPlacement::FullScreen,
                    {
-                       Ctl(NoControlId, K::Static, u"&White :", S::None, 7, 5, 24, 8),
-                       Ctl(1002, K::Edit, u"", S::Border | S::AutoHScroll, 36, 3, 106, 14, 64),
-                       Ctl(NoControlId, K::Static, u"&Black :", S::None, 7, 21, 23, 8),
-                       Ctl(1003, K::Edit, u"", S::Border, 36, 19, 106, 14, 64),
-                       Ctl(NoControlId, K::Static, u"&Site :", S::None, 7, 37, 17, 8),
-                       Ctl(1004, K::Edit, u"", S::Border, 36, 35, 106, 14, 64),
-                       Ctl(NoControlId, K::Static, u"&Event :", S::None, 7, 53, 24, 8),
-                       Ctl(1005, K::Edit, u"", S::Border, 36, 51, 106, 14, 64),
-                       Ctl(NoControlId, K::Static, u"&Round :", S::None, 7, 69, 26, 8),
-                       Ctl(1006, K::Edit, u"", S::Border, 36, 67, 106, 14, 64),
-                       Ctl(NoControlId, K::Static, u"&Date :", S::None, 7, 85, 20, 8),
+                       PropertyLabel(u"&White :", 0, 24),
+                       PropertyEdit(1002, 0, S::AutoHScroll),
+                       PropertyLabel(u"&Black :", 1, 23),
+                       PropertyEdit(1003, 1),
+                       PropertyLabel(u"&Site :", 2, 17),
+                       PropertyEdit(1004, 2),
+                       PropertyLabel(u"&Event :", 3, 24),
+                       PropertyEdit(1005, 3),
+                       PropertyLabel(u"&Round :", 4, 26),
+                       PropertyEdit(1006, 4),
+                       PropertyLabel(u"&Date :", 5, 20),
                        Ctl(1010, K::RadioButton, u"&1-0", S::GroupStart, 7, 101, 26, 10),
                        Ctl(1009, K::RadioButton, u"1/&2-1/2", S::None, 37, 101, 41, 10),
                        Ctl(1007, K::RadioButton, u"&0-1", S::None, 82, 101, 26, 10),
                        Ctl(1011, K::RadioButton, u"L&ine", S::None, 112, 101, 29, 10),
-                       Ctl(1012, K::PushButton, u"&More...", S::None, 106, 83, 36, 14),
-                       Ctl(1008, K::DatePicker, u"", S::ShowNone, 36, 83, 67, 15),
+                       Ctl(1012, K::PushButton, u"&More...", S::None, 106, PropertyRowY(5), 36, 14),
+                       Ctl(1008, K::DatePicker, u"", S::ShowNone, 36, PropertyRowY(5), 67, 15),
                    }});
 
     // Choose: one of several continuations.
@@ -203,13 +231,9 @@
                    }});
 
     // Set-up position: the board is painted on the dialog; piece buttons at the right.
-    const std::uint32_t piece = S::PushLike;
-    // Every piece button is PushLike, and GroupStart on the first one begins a group of twelve
-    // radio buttons. The group ends at Clear, which has GroupStart of its own. The buttons form
-    // two columns 14 units wide (x 103 and 117). Rows step 14 units from y 2, so the sixth row
-    // sits at 72 and ends at 86, above the Clear and Copy board row at 91. The piece ids skip
-    // 1030, which belongs to the Black to play radio. That radio sits in the side-to-move group
-    // that starts at 1024.
+    // The twelve piece buttons form one radio group, which ends at Clear with its own GroupStart.
+    // Their ids skip 1030, which belongs to the Black to play radio in the side-to-move group that
+    // starts at 1024. The grid index has no such gap, so it is passed beside the id.
     all.push_back(
         {SetupTemplate,
          u"",
@@ -219,18 +243,18 @@
          162,
          DialogPlacement::FullScreen,
          {
-             Ctl(1029, K::RadioButton, u"TB", piece | S::GroupStart, 103, 2, 14, 14),
-             Ctl(1031, K::RadioButton, u"TB", piece, 117, 2, 14, 14),
-             Ctl(1032, K::RadioButton, u"TB", piece, 103, 16, 14, 14),
-             Ctl(1033, K::RadioButton, u"TB", piece, 117, 16, 14, 14),
-             Ctl(1034, K::RadioButton, u"TB", piece, 103, 30, 14, 14),
-             Ctl(1035, K::RadioButton, u"TB", piece, 117, 30, 14, 14),
-             Ctl(1036, K::RadioButton, u"TB", piece, 103, 44, 14, 14),
-             Ctl(1037, K::RadioButton, u"TB", piece, 117, 44, 14, 14),
-             Ctl(1038, K::RadioButton, u"TB", piece, 103, 58, 14, 14),
-             Ctl(1039, K::RadioButton, u"TB", piece, 117, 58, 14, 14),
-             Ctl(1040, K::RadioButton, u"TB", piece, 103, 72, 14, 14),
-             Ctl(1041, K::RadioButton, u"TB", piece, 117, 72, 14, 14),
+             PieceButton(1029, 0),
+             PieceButton(1031, 1),
+             PieceButton(1032, 2),
+             PieceButton(1033, 3),
+             PieceButton(1034, 4),
+             PieceButton(1035, 5),
+             PieceButton(1036, 6),
+             PieceButton(1037, 7),
+             PieceButton(1038, 8),
+             PieceButton(1039, 9),
+             PieceButton(1040, 10),
+             PieceButton(1041, 11),
              Ctl(1012, K::PushButton, u"Clear", S::GroupStart, 82, 91, 50, 12),
              Ctl(1061, K::PushButton, u"Copy board", S::None, 8, 91, 50, 12),
              Ctl(1025, K::CheckBox, u"Wh. O-O OK", S::None, 8, 104, 55, 10),
